GetSaveFolder falls back to the working folder when the lookup of the user data folder fails, but not when the game's own folder cannot be created inside the user data folder. In that case the caller still receives a path where no folder exists, so the player's files have nowhere to go. The working folder should also be used when the game's folder neither exists in the user data folder nor can be created there, and the log should say so. If neither place works, the user data path should still be returned and the failure logged. Players whose folder already exists must notice no difference.

GetSaveFolder asks SHGetFolderPathA for the user data folder. If the result is anything but S_OK, it logs a line and builds the path from GetCurrentFolder. Otherwise it builds the path from the returned folder. In both cases it then calls CreateDirectoryA on the finished path and ignores the result. The reason given in the comment is sound as far as it goes: the call also fails when the folder already exists, which is the normal case.

The problem is that ignoring the result treats two different failures as one. An existing folder is harmless. A folder that cannot be created, because the user data folder refuses new entries or because a plain file already has that name, means that the returned path is useless. The function has a fallback for exactly this kind of trouble, but only the lookup can trigger it. The caller has no way to notice, since the function returns void and the string looks normal.

What I need is an answer to the question "is the folder there now?" rather than "did the call succeed?". A successful CreateDirectoryA settles it immediately. After a failure I have to look at the path itself, and std::filesystem::is_directory does that. I use the form that takes a std::error_code, so a path that cannot be examined counts as not being a folder instead of throwing out of a function that has never reported errors that way. It also follows a link to a folder, so a player who has redirected the save folder to another disk keeps that arrangement.

The other obvious approach is to compare the last error with the code for an existing entry. I prefer not to, because CreateDirectoryA reports that same code when the existing entry is a plain file, and that is one of the cases that must reach the fallback. Checking that the path is a folder covers both situations with one test, and it relies only on the standard library beyond the calls that the function already makes.

Creating and checking go into a small helper, EnsureSaveFolder, because both candidate folders need the same treatment. The folder name becomes one constant without its closing slash, since some implementations of the file status call handle a directory path with a trailing slash badly. GetSaveFolder appends the slash to whatever it returns, so the strings keep the form that they have today.

Take a user data folder of "D:/Data" and a working folder of "E:/Game", where "D:/Data" contains a plain file with the name of the game's folder. Today the lookup returns S_OK, the path under "D:/Data" is stored in out, CreateDirectoryA fails, and that path is returned although nothing can be saved below it. With the new logic the creation fails, is_directory returns false for the file, and the folder under "E:/Game" is tried. If it can be created or already exists, the caller gets the path under "E:/Game" with its closing slash, and the log names the path that failed.

Now take the normal case, with the same two folders and the game's folder already present under "D:/Data". CreateDirectoryA fails today and the failure is ignored. In the new logic it fails as well, is_directory returns true, and the result is the same path under "D:/Data" with no log line. On a first run CreateDirectoryA succeeds and the result is again the same. When the lookup itself fails, the existing message and the working folder path both stay as they are.

There remains the case where neither folder can be created. Some path has to be returned, and I keep the one in the user data folder, because that is what a caller gets today and a later call may succeed in creating it. Returning an empty string would be worse: a caller that appends a file name would then probably write relative to wherever the process happens to be. A separate log line names both paths, so the two outcomes can be told apart.

One consequence deserves attention. The choice is made afresh on each call, so if the user data folder becomes usable again, the next call returns to it and files saved in the working folder in the meantime stay there. The existing fallback for a failed lookup already behaves like this, and moving files between the two places is a separate decision. The file's opening comment should mention the wider fallback, and the remark about ignoring the result has to go, because it is no longer true.

A test should pin down four situations: the game's folder is absent and can be created, it already exists, a plain file occupies its name in the user data folder, and plain files occupy the name in both places. The first two should give the user data path, the third the working folder path, and the fourth the user data path again. Each result should end in a slash. How a test redirects the user data folder depends on the platform layer, so that still has to be checked.

@@ -4,6 +4,8 @@
  * several leave their output untouched when there is nothing to name. Faces come from a pool that
  * ServeFaces sets up and installs behind an interface pointer; AllocateFace draws through that
  * pointer, FreeFace returns to the pool, and ReleaseFaces takes it all down in a fixed order.
+ * The save folder lies in the user data folder; the working folder takes its place when the user
+ * data folder is not found or the game's folder cannot be made in it.
  */
 #include "coreengine/Diagnostics/AbsentHook.h"
 #include "coreengine/Diagnostics/DebugLog.h"
@@ -19,6 +21,9 @@
 #include "powder/Effects/ClipOnPool.h"
 #include "powder/Effects/FaceType.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 
@@ -47,23 +52,54 @@
 // index 1.
 constexpr TDifficultyName kDifficultyNames[] = {{"Easy", 3}, {"Medium", 12}, {"Hard", 1}, {"Extreme", 4}};
 
+// The game's folder inside the user data folder or the working folder. The closing slash is added
+// only to the path handed out, because not every file status call accepts one.
+constexpr char kSaveFolderName[] = "/RozarEzadeviz";
+
+// Makes the folder if needed; true when it is there afterwards, made now or earlier.
+bool EnsureSaveFolder(const String& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    // The call also fails when the folder already exists, which is the normal case. A plain file of
+    // that name makes it fail too, so the path must really be a folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path.c_str(), error);
+}
+
 } // namespace
 
 void GetSaveFolder(String& out)
 {
+    const String working = GetCurrentFolder() + kSaveFolderName;
     char folder[MAX_PATH] = {};
     if (SHGetFolderPathA(gMainWindow, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
                          folder) != S_OK)
     {
         // Without a home folder the player's files stay beside the program rather than at the root.
         DebugLogAt("GetSaveFolder", kSource, __LINE__, "no user data folder; using the working folder");
-        out = GetCurrentFolder() + "/RozarEzadeviz/";
-    }
-    else
-        out = String(folder) + "/RozarEzadeviz/";
-    // The result is ignored because the call also fails when the folder already exists, which is
-    // the normal case.
-    CreateDirectoryA(out.c_str(), nullptr);
+        EnsureSaveFolder(working);
+        out = working + "/";
+        return;
+    }
+    const String user = String(folder) + kSaveFolderName;
+    if (EnsureSaveFolder(user))
+    {
+        out = user + "/";
+        return;
+    }
+    if (EnsureSaveFolder(working))
+    {
+        DebugLogAt("GetSaveFolder", kSource, __LINE__, "cannot make \"%s\"; using the working folder",
+                   user.c_str());
+        out = working + "/";
+        return;
+    }
+    // Neither place works now. The user's folder stays the answer, since a later call may still be
+    // able to make it.
+    DebugLogAt("GetSaveFolder", kSource, __LINE__, "cannot make \"%s\" or \"%s\"", user.c_str(),
+               working.c_str());
+    out = user + "/";
 }
 
 void CGameManager::GetEventTypeName(String& out) const
